The number tests hold the byte form and the Qt text form of `number()` to different standards. The longer list of refused texts is tried on bytes alone, while the Qt text form is compared with the bytes on a shorter list. Round trips of `numberText()` are read back as Qt texts only, although the file holds UTF-8. Nothing here checks that a trend counts as numbers what `number()` does. Please test both forms against the same expectations, including the round trips, and cover a trend over mixed samples, so that a divergence between these readers fails a test.

`number()` has two overloads, one for `QString` and one for `QByteArray` in UTF-8, and they are meant to follow one rule. The tests check that rule unevenly. `AreWholeTexts` goes through `inBytes()`, so its four accepted texts and fourteen refused ones say something about the byte form alone.

`AreTheSameInQtTextsAndInBytes` is supposed to close that gap by comparing the two forms, but it has its own list of eight texts. Of the refused texts in the first test, only "", "88 °C" and "nan" appear there. The decimal comma, the hexadecimal text, the doubled signs, "5 6", the infinities, "1e999" and the non-ASCII digit are not tried on a `QString` by either test.

Take "1,5" as an example. Under the present lines, `inBytes("1,5")` must be empty, and nothing is asked of `number(QString::fromUtf8("1,5"))`. If the Qt text form accepted a comma and returned 1.5, both tests would still pass. With shared lists, the same text goes through both overloads, and a result of 1.5 from either one fails with the text in the message.

So I want the expectations in one place: an array of texts with their values, and an array of texts that are no numbers. `AreWholeTexts` runs both arrays through the bytes, and the Qt text test runs both through `QString::fromUtf8()`. I could instead lengthen the second list by hand, but then there would still be two lists, and the next text would again be added to only one of them. Comparing each form with a stated value is also stronger than comparing the forms with each other, because two forms that are wrong in the same way agree.

Two texts stay in an agreement check: "²" and "1\u00a0". The present test only demands that both forms give the same answer for them. I keep that demand as it stands, because these characters merely resemble a digit or a blank and the point of the check is that the two encodings do not diverge on them. The agreement that is checked today for the other six texts then follows from both forms matching the same expectation.

The round trips have a similar bias. `numberText()` returns a `QString`, and the present loops pass it straight to the `QString` overload. A value that is stored and summed up later is probably parsed from UTF-8 bytes, so the byte form should read back the same double too. I keep the text in a local variable and read it in both forms, for the extreme values and for the random bit patterns alike.

For -0.0, the text is "-0" and the present lines check one reading of it. The new lines check two, and both must compare equal to -0.0. The random loop keeps its `ASSERT_EQ`, so a failure still stops at the first bad pattern and prints its `bits`. The second reading adds some work to each finite pattern, but it is one short parse per value, which I accept for a loop of this kind.

The values that are not finite need the same treatment in the opposite direction. "nan", "inf" and "-inf" are written on purpose as texts that no reader may take for numbers. The present loop asks this of the `QString` overload only, so I add the same question for the UTF-8 bytes of the written text.

The last gap is the trend. The documentation of `number()` says that it is what trends and statistics count as a number, and `TrendColumn` states its `numbers` count in the same terms. A test of the parsing alone does not notice if `trend()` judges a stored text by another rule. I therefore record eight samples in one table: 87.5, "+5" and ".5", with "fault", a NaN, "88 °C", "1,5" and "1e999" placed around them. Asking for one column over that minute has to give 8 rows and 3 numbers.

The mean makes a wrong count easy to recognise. The three numbers add up to 93, so the mean is 31. If "1,5" were taken for 1.5, there would be four numbers with a mean of 23.625, and if the unit in "88 °C" were cut off, the mean would be 45.25. I compare with `EXPECT_DOUBLE_EQ`, because the trend promises its mean only up to rounding. The column also carries the very text of its extremes, so I expect ".5" as the lowest value and not a rewritten "0.5".

All eight samples have the same time, which is deliberate. Among equal times, the first number recorded is `first` and the last one recorded is `last`, so they must be "87.5" and ".5". Since the list begins with "fault" and ends with "1e999", a trend that let a text without a number into those fields would fail there. The query ends at 07:00:59 and allows one column, so the assertion on the number of columns does not depend on which width is chosen.

Both file tests need a store with a table and some samples in it, so the setup moves into the `NumberSamples` fixture along with the table name and the time. The helper also checks that every sample was stored, because `append()` can succeed while it refuses single rows, and a missing row would otherwise show up as a confusing trend. The existing file test keeps its four samples and its checks on what it reads. No production code has to change for any of this, since the new expectations restate what the interface already promises.

@@ -18,24 +18,31 @@
     return number(QByteArray(text));
 }
 
+// Both forms of number() are tested with the same texts. These are numbers, each with its value.
+const std::pair<const char *, double> numbers[] = {{"87.5", 87.5}, {" -1e3\t", -1000.0}, {"+5", 5.0}, {".5", 0.5}};
+
+// These are refused: empty or blank text, units, commas, hex, words for values that are not
+// finite, a value beyond the range of double such as 1e999, doubled signs, two numbers, and a
+// non-ASCII digit.
+const char *const noNumbers[] = {"",    " ",    "fault", "88 °C", "1,5", "0x10", "nan",
+                                 "inf", "-inf", "1e999", "+-5",   "--5", "5 6",  "٣"};
+
 TEST(Numbers, AreWholeTexts)
 {
-    EXPECT_EQ(inBytes("87.5"), 87.5);
-    EXPECT_EQ(inBytes(" -1e3\t"), -1000.0);
-    EXPECT_EQ(inBytes("+5"), 5.0);
-    EXPECT_EQ(inBytes(".5"), 0.5);
-    // These are refused: empty or blank text, units, commas, hex, words for values that are not
-    // finite, a value beyond the range of double such as 1e999, doubled signs, two numbers, and a
-    // non-ASCII digit.
-    for (const char *text :
-         {"", " ", "fault", "88 °C", "1,5", "0x10", "nan", "inf", "-inf", "1e999", "+-5", "--5", "5 6", "٣"})
+    for (const auto &[text, value] : numbers)
+        EXPECT_EQ(inBytes(text), value) << text;
+    for (const char *text : noNumbers)
         EXPECT_FALSE(inBytes(text)) << text;
 }
 
 TEST(Numbers, AreTheSameInQtTextsAndInBytes)
 {
-    // Both forms must agree, also on texts that are no number.
-    for (const char *text : {"87.5", " -1e3\t", "+5", "", "88 °C", "nan", "²", "1\u00a0"})
+    for (const auto &[text, value] : numbers)
+        EXPECT_EQ(number(QString::fromUtf8(text)), value) << text;
+    for (const char *text : noNumbers)
+        EXPECT_FALSE(number(QString::fromUtf8(text))) << text;
+    // Both forms must also agree on characters that only resemble a digit or a blank.
+    for (const char *text : {"²", "1\u00a0"})
         EXPECT_EQ(number(QString::fromUtf8(text)), inBytes(text)) << text;
     // An embedded NUL makes the text no number, even when everything before it parses.
     EXPECT_FALSE(number("1"_q + QChar(0) + "2"_q));
@@ -53,8 +60,11 @@
     using Limits = std::numeric_limits<double>;
     // Zero of either sign, the largest and lowest values, the smallest normal value and the
     // smallest subnormal value must all read back unchanged.
-    for (const double value : {0.0, -0.0, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()})
-        EXPECT_EQ(number(numberText(value)), value) << value;
+    for (const double value : {0.0, -0.0, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        const QString text = numberText(value);
+        EXPECT_EQ(number(text), value) << value;
+        EXPECT_EQ(number(text.toUtf8()), value) << value;
+    }
     // A fixed seed makes the 100000 random bit patterns the same in every run. Patterns that are
     // NaN or infinite are skipped.
     std::mt19937_64 random(1);
@@ -63,7 +73,9 @@
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value)) {
-            ASSERT_EQ(number(numberText(value)), value) << bits;
+            const QString text = numberText(value);
+            ASSERT_EQ(number(text), value) << bits;
+            ASSERT_EQ(number(text.toUtf8()), value) << bits;
         }
     }
 }
@@ -76,22 +88,31 @@
           std::make_pair(Limits::infinity(), "inf"), std::make_pair(-Limits::infinity(), "-inf")}) {
         EXPECT_EQ(numberText(value), QLatin1String(text));
         EXPECT_FALSE(number(numberText(value)));
+        EXPECT_FALSE(number(numberText(value).toUtf8()));
     }
 }
 
 class NumberSamples : public HostTest
 {
+protected:
+    const TableName boiler = table("Boiler"_q);
+    const LocalTime time = at("2024-05-06 07:00:00"_q);
+
+    // A new file whose table holds these samples, recorded in this order.
+    HistoryStore storeWith(const QList<Sample> &samples)
+    {
+        auto store = require(HistoryStore::open(library(), path()));
+        require(store.createTable(boiler));
+        EXPECT_EQ(require(store.append(boiler, samples)).stored, samples.size());
+        return store;
+    }
 };
 
 TEST_F(NumberSamples, ComeBackFromTheFileAsTheyWere)
 {
-    auto store = require(HistoryStore::open(library(), path()));
-    const TableName boiler = table("Boiler"_q);
-    require(store.createTable(boiler));
-    const LocalTime time = at("2024-05-06 07:00:00"_q);
     // The samples mix numbers, a NaN and a plain text. Each value reads back as a text, as read[0]
     // shows.
-    require(store.append(boiler, {{time, 87.5}, {time, 0.1 + 0.2}, {time, std::nan("")}, {time, "fault"_q}}));
+    auto store = storeWith({{time, 87.5}, {time, 0.1 + 0.2}, {time, std::nan("")}, {time, "fault"_q}});
     const QList<Sample> read = require(store.read(boiler, Query<Sample>().oldestFirst()));
     ASSERT_EQ(read.size(), 4);
     EXPECT_EQ(read[0].value, "87.5"_q);
@@ -104,4 +125,23 @@
     EXPECT_FALSE(read[3].number());
 }
 
+TEST_F(NumberSamples, AreWhatATrendCountsAsNumbers)
+{
+    // Texts that are no numbers stand before, between and after the three numbers.
+    auto store = storeWith({{time, "fault"_q}, {time, 87.5}, {time, std::nan("")}, {time, "88 °C"_q},
+                            {time, "+5"_q}, {time, "1,5"_q}, {time, ".5"_q}, {time, "1e999"_q}});
+    const LocalTime end = at("2024-05-06 07:00:59"_q);
+    const Trend trend = require(store.trend(boiler, TrendQuery::between(time, end).columns(1)));
+    ASSERT_EQ(trend.columns.size(), 1);
+    const TrendColumn &column = trend.columns[0];
+    EXPECT_EQ(column.rows, 8);
+    EXPECT_EQ(column.numbers, 3);
+    EXPECT_DOUBLE_EQ(column.mean, 31.0);
+    EXPECT_EQ(column.lowest.value, ".5"_q);
+    EXPECT_EQ(column.highest.value, "87.5"_q);
+    // All times are equal, so the order of recording decides which number is first and which last.
+    EXPECT_EQ(column.first.value, "87.5"_q);
+    EXPECT_EQ(column.last.value, ".5"_q);
+}
+
 } // namespace
